In the embed answer reader, each object's member names are listed in one place and handled elsewhere by their position in that list. Nothing ties the two together, so reordering a list or inserting a name would silently send values to the wrong handling. The members that must be present are tracked by separate hand-kept flags. Please restructure this so that each known member is stated once, with its name, whether it is required and how its value is read. Which answers are accepted or declined, and what is returned for them, must stay exactly as today.

The reader walks three objects with known members: the root, the "result" object and each embedding entry. For each of them there is a `kNames` array and a callback that receives an index and switches on it. The array says that "precision" stands second in an entry, and `case 1` says what to do with the second name. The connection between the two exists only in the programmer's head, because the compiler sees a string array and an integer.

That makes an ordinary extension risky. Suppose the daemon's entry gains a member and someone inserts its name at the front of the array in `read_entry`. "values" then arrives as index 1 and is handed to `read_optional_string`, while "precision" arrives as index 2 and is handled as the scale. Nothing fails to compile. The reader would decline well-formed answers, and since declining is a legitimate outcome here, the slower general reader would take over and hide the mistake.

Required members are a second piece of scattered knowledge. `has_values`, `has_embeddings` and `has_result` are each declared before the callback, set inside `case 0`, and tested after the loop. In two of the functions the flag must also stand to the right of `&&`, because it is only meaningful once the loop has run, and `read_result` carries a comment to explain that trap. Meanwhile `for_each_member` already records which names it has met in the `seen` bits, so the flags repeat a fact that the loop knows.

The loop has its own awkward spots. Its leading comment promises `fn(key, value)`, but the call passes `index`. An unknown name is signalled by the index `N`, which works only because every callback has a `default` case that calls `check_json`. That line appears three times with the same arguments, and a callback that forgot it would leave an unknown member unchecked. The bit mask also needs a comment saying that `N` must not exceed the bits of an unsigned.

I want one description for each known member: the name, whether it is required, whether it has been met, and the callable that reads its value. A small aggregate template, `Member`, can hold these four things. Two helpers, `must_have` and `may_have`, build it, so that a call site reads as a statement about the JSON shape instead of a constructor with a bare boolean.

The shared loop then becomes `read_members`, which takes the value and a pack of such members. For each JSON field it offers the key to the members in turn. The one whose name matches reads the value, and a key that matches none goes to `check_json` with `kMaxSkippedDepth`. After the loop, the result is true only if each required member was met. Checking unknown members and enforcing presence now happen in the loop itself, so an object reader can no longer forget either.

A cheaper remedy would be an enumeration for the indices. It gives the cases names, but the enumerators still have to follow the array's order, so the hazard remains with better labels. A chain of string comparisons in each callback would tie name and handling together, but the refusal of repeated names and the presence flags would then have to be written by hand in every object reader. An array of `std::function` would avoid the templates, at the price of type erasure for every entry. The pack keeps the concrete lambda types, as the present template does with `Fn`.

Repeated names deserve a concrete example. Take the entry `{"values":[1],"precision":"int8","values":[2]}`. Today the first "values" sets the bit worth 1 and "precision" sets the bit worth 2, so `seen` is 3. The second "values" finds its bit set, and the loop returns false before the array is read. With the new loop, the first "values" leaves `seen` true on its own `Member`. The second one matches the same name, `accepted` becomes false without the reader being called, and the function returns false at the same point.

Absence works out the same way. For the entry `{"precision":"int8"}`, the present loop finishes with true, `has_values` is still false, and `read_entry` returns false. In the new form the walk also completes, but the "values" member is required and its `seen` is false, so the final fold yields false. An empty object takes the same route in both versions. An optional member that is missing passes, because the fold asks for `seen` only where `required` is set.

Unknown members keep their rules too. In `{"values":[1],"x":1,"x":2}` the name "x" gets index 3 today, which equals `N` for an entry, so no bit is tracked and each occurrence goes through the `default` case. In the new loop no member accepts the key, so `check_json` runs for each occurrence and repetition is allowed. A member whose check fails still ends the walk at once.

The order of work matters because On-Demand parses as it advances. The new loop still handles each field completely before moving to the next, and the fold over `||` stops at the first matching name, so one value is never read by two readers. The member descriptions are passed by value and built anew for each call, so the `seen` state of one entry cannot leak into the next entry of a batch. The lambdas capture by reference, but they live only as long as the call that uses them.

Most of the reading code can stay as it is. The loop over the embeddings, the reading of the scale and the treatment of "model_id" keep their bodies and only get a different frame. For "error" at the root, `is_null` already has the right signature, so it can be passed directly as the reader. A null error is therefore accepted and any other error value still declines, which leaves error answers to the general reader. I also keep the comment that says so.

No caller needs to change. `read_embed_answer` keeps its signature, and `parse_embed_answer` still moves out the answer when there is one. The trailing-content check after the root object stays where it is. The cost is a few string comparisons for each member of an object, which is what the `known[index] != key` loop does today. The numbers inside "values" are read by `read_values` and never pass through this matching.

Tests should pin the accept and decline decisions, since a reader that declines too much still leads to a correct final result by way of the general reader. Useful bodies are a repeated "values", "precision" or "error", an entry without "values", a result without "embeddings", a root without "result", and a repeated unknown member that must be accepted. One further case should place the members in an unusual order, for example "scale" before "values", and check that each value lands in its own field. Some of these are probably covered already by the reader's test, which calls `read_embed_answer` on a set of bodies, and that has to be checked before adding more.

@@ -119,15 +119,32 @@
   return false;
 }
 
-// Calls `fn(key, value)` for each member of an object; `known` names may appear once each.
-template <std::size_t N, class Fn>
-bool for_each_member(od::value& value, const std::string_view (&known)[N], Fn&& fn) {
+// One known member of an object: its name, whether the object must have it, and the function that
+// reads its value. `seen` is set once the name has been met.
+template <class Read>
+struct Member {
+  std::string_view name;
+  bool required;
+  Read read;
+  bool seen = false;
+};
+
+template <class Read>
+Member<Read> must_have(std::string_view name, Read read) {
+  return {name, true, std::move(read)};
+}
+
+template <class Read>
+Member<Read> may_have(std::string_view name, Read read) {
+  return {name, false, std::move(read)};
+}
+
+// Reads an object with the given known members. Each of them may appear once at most, and a
+// required one must appear. Any other member may repeat and is only checked.
+template <class... Read>
+bool read_members(od::value& value, Member<Read>... members) {
   od::object object;
   if (value.get_object().get(object)) return false;
-  // One bit for each known name. In read_entry "precision" has index 1 and sets the bit worth 2,
-  // so a second "precision" finds it set and declines the answer. N must not exceed the number of
-  // bits in an unsigned.
-  unsigned seen = 0;
   for (auto member : object) {
     if (member.error()) return false;
     od::field field = std::move(member).value_unsafe();
@@ -135,17 +152,20 @@
     if (field.unescaped_key().get(key) || !simdjson::validate_utf8(key.data(), key.size())) {
       return false;
     }
-    // A name that is not known ends with index N, which lands in the callback's default case; such
-    // members may repeat.
-    std::size_t index = 0;
-    while (index < N && known[index] != key) ++index;
-    if (index < N) {
-      if ((seen & (1U << index)) != 0) return false;
-      seen |= 1U << index;
-    }
-    if (!fn(index, field.value())) return false;
-  }
-  return true;
+    bool accepted = false;
+    // Returns whether the key is this member's name; if it is, `accepted` tells how the reading
+    // went. A repeated member is refused without being read.
+    auto offer = [&](auto& known) {
+      if (known.name != key) return false;
+      accepted = !known.seen && known.read(field.value());
+      known.seen = true;
+      return true;
+    };
+    // The fold stops at the first name that matches, so a value is read only once.
+    if (!(offer(members) || ...)) accepted = check_json(field.value(), kMaxSkippedDepth);
+    if (!accepted) return false;
+  }
+  return ((members.seen || !members.required) && ...);
 }
 
 bool read_values(od::value& value, EmbeddingEntry& entry, std::size_t expected) {
@@ -182,36 +202,24 @@
 }
 
 bool read_entry(od::value& value, EmbeddingEntry& entry, std::size_t expected) {
-  static constexpr std::string_view kNames[] = {"values", "precision", "scale"};
-  bool has_values = false;
-  auto member = [&](std::size_t index, od::value& item) {
-    switch (index) {
-      case 0:
-        has_values = true;
-        return read_values(item, entry, expected);
-      case 1:
-        return read_optional_string(item, entry.precision);
-      case 2: {
+  return read_members(
+      value,
+      must_have("values", [&](od::value& item) { return read_values(item, entry, expected); }),
+      may_have("precision",
+               [&](od::value& item) { return read_optional_string(item, entry.precision); }),
+      may_have("scale", [&](od::value& item) {
         if (is_null(item)) return true;
         const auto number = json::read_number(item.raw_json_token());
         if (!number) return false;
         entry.scale = to_f32(number->value);
         return true;
-      }
-      default:
-        return check_json(item, kMaxSkippedDepth);
-    }
-  };
-  return for_each_member(value, kNames, member) && has_values;
+      }));
 }
 
 bool read_result(od::value& value, EmbedResponse& out) {
-  static constexpr std::string_view kNames[] = {"embeddings", "precision", "model_id"};
-  bool has_embeddings = false;
-  auto member = [&](std::size_t index, od::value& item) {
-    switch (index) {
-      case 0: {
-        has_embeddings = true;
+  return read_members(
+      value,
+      must_have("embeddings", [&](od::value& item) {
         od::array array;
         if (item.get_array().get(array)) return false;
         // The length of the previous entry is the hint for the next one. In a batch of 384-number
@@ -224,10 +232,10 @@
           dims = out.embeddings.back().values.size();
         }
         return true;
-      }
-      case 1:
-        return read_optional_string(item, out.precision);
-      case 2: {
+      }),
+      may_have("precision",
+               [&](od::value& item) { return read_optional_string(item, out.precision); }),
+      may_have("model_id", [&](od::value& item) {
         // As the SAX reader: a string is taken, anything else is skipped.
         od::json_type type;
         if (item.type().get(type)) return false;
@@ -237,14 +245,7 @@
         if (!read_string(item, text)) return false;
         out.model_id = std::string(text);
         return true;
-      }
-      default:
-        return check_json(item, kMaxSkippedDepth);
-    }
-  };
-  // The flag is set by the callback during the loop, so it has to stay on the right of the && to
-  // be read afterwards.
-  return for_each_member(value, kNames, member) && has_embeddings;
+      }));
 }
 
 }  // namespace
@@ -261,21 +262,12 @@
     if (parser.iterate(input).get(doc)) return std::nullopt;
     od::value root;
     if (doc.get_value().get(root)) return std::nullopt;
-    static constexpr std::string_view kNames[] = {"result", "error"};
     EmbedResponse out;
-    bool has_result = false;
-    auto member = [&](std::size_t index, od::value& item) {
-      switch (index) {
-        case 0:
-          has_result = true;
-          return read_result(item, out);
-        case 1:
-          return is_null(item);  // an error answer is the SAX reader's
-        default:
-          return check_json(item, kMaxSkippedDepth);
-      }
-    };
-    if (!for_each_member(root, kNames, member) || !has_result) return std::nullopt;
+    const bool accepted = read_members(
+        root,
+        must_have("result", [&](od::value& item) { return read_result(item, out); }),
+        may_have("error", is_null));  // an error answer is the SAX reader's
+    if (!accepted) return std::nullopt;
     const char* rest = nullptr;
     // After the root object no token may remain. With a trailing "x" there is still a location to
     // report, and the answer is declined.
